A rainbow wave with a negative lifeTime is meant to fly until no segment is visible. Today its very first update can already return it to the pool, because it asks whether a segment is visible before any camera may have drawn the wave. Such a wave should get through the first update of each flight and be judged by visibility after that. While reworking this, stop spelling out separately in each function which segments exist and which are still switched on, so that launch, visibility and hits follow the same rules. Timed waves and waves with a zero lifeTime must end as they do now.

Update moves the wave and then tests `!CheckRenderVisible() && lifeTime < 0.0f`. If both parts hold, the object goes straight to `SimplePool::Despawn`. That test has no notion of how old the flight is. On the first update after a launch it asks the same question as on the hundredth, although the two situations differ: an old wave that nobody sees has left the screen, while a new one may simply not have been drawn yet.

The ordinary projectiles of this program already make that distinction. Their contract says that a projectile not yet drawn since it was switched on counts as seen, because one switched on during a physics step is updated before any drawing. A rainbow wave comes from the same kind of pool and can be switched on at the same moment, but its `CheckRenderVisible` only asks each active segment for `IsVisible()`. That in turn relies on the sprite renderer's `isVisible()`, which probably stays false until a camera has processed the sprite.

Take a wave with `lifeTime` -1 and a frame time of 0.02 seconds, launched in the middle of the screen just before its first update. Under the present lines no segment reports itself visible, `lifeTime < 0.0f` is true, and the wave is despawned without ever having appeared. Under the new lines `timerSinceLaunch` is 0 at that point, so `HasLeftScreen` returns false and the timer moves on to 0.02. On the second update the timer is above zero, so visibility is asked for, and by then the cameras have probably had one frame to draw the segments.

I use `timerSinceLaunch` as the sign of a fresh flight because it already has the right life cycle. `OnEnable` sets it to zero on every launch, including the launch of a reused copy, and Update adds the frame time only after the visibility question. The projectile class keeps an enabled frame number for this, but the wave has no such member, and adding one would change the class for something the timer already tells. If the frame time is zero, the timer stays at zero and the wave is kept, which is reasonable because no flight time has passed.

The grace belongs in the decision to end the flight and not in `CheckRenderVisible`. That method is public and virtual, and it is documented as answering whether a segment is seen by a camera. Making it return true for an undrawn wave would change the answer for anyone who asks it directly. So it keeps its literal meaning, and `HasLeftScreen` combines it with the sign of `lifeTime` and with the timer.

There is a small cost to accept. A wave launched entirely off screen with a negative `lifeTime` goes back to the pool one update later than it could today, provided the first update advances the timer. That update also carries on to the growth code instead of returning early. Both are harmless next to losing a visible wave, and the projectiles accept the same kind of delay.

The timed end must not move. With `lifeTime` 0.5 and a timer of 0.49, a frame of 0.02 seconds brings the timer to 0.51, and both the present condition and `HasTimedOut` are true, so `DamageOnPosition` and `OnDeath` follow as before. With `lifeTime` 0 neither ending applies, before or after the rework, since one needs a value below zero and the other a value above it. A timer exactly equal to `lifeTime` still does not end the wave, because the comparison stays strict. Putting the two predicates side by side makes these three meanings of `lifeTime` readable in one place.

The same rework should deal with the loops over `parts`, because the endings depend on them. Awake, `OnEnable` and `SetTranparent` each repeat the check that a reference still points to a segment. `CheckRenderVisible` and `TriggerPartAction` each spell out that a segment counts only if it exists and its object is active. The second rule matters most: if one copy drifted, a wave could be considered finished by one function and alive by the other. I give it a single definition in `IsFlying` and let `ForEachPart` carry the simpler existence check.

The two rules have to stay separate. `OnEnable` must reach the segments that are switched off, since its purpose is to bring them back, and the opacity is likewise set on every existing segment today. So `ForEachPart` does not look at the active flag. The two questions, whether any segment is visible and whether any is left after a hit, become `std::any_of` over `IsFlying`, which stops at the first match just as the early returns do. In `TriggerPartAction` the segment that hit is still switched off before the scan, so it cannot count itself as flying.

The helpers can be local to this file. They need only what the wave already exposes publicly, namely `parts`, `lifeTime`, `timerSinceLaunch` and `CheckRenderVisible`, so the class declaration stays untouched. One side effect is that `CheckRenderVisible` is now called from Update only for a negative `lifeTime` and only once the timer is above zero. With a `lifeTime` of zero or more the result was discarded anyway, so timed waves merely skip a scan.

A test should launch a wave with a negative `lifeTime` and no drawn segment, run one update and expect it to be still active, then run another with time passed and expect it to be back in the pool. It should repeat this with the same pooled copy, because the protection has to return with each launch. Beside that, it is worth pinning that a positive `lifeTime` still ends the wave only once exceeded, that a zero one does not end it by time or visibility, and that `OnDeath` comes with the last segment's hit and not sooner.

@@ -1,20 +1,52 @@
 /*
  * Runs a wave of segments that grows and fades along two curves. Awake routes each segment's
  * trigger to TriggerPartAction, which deals the damage, switches that segment off and ends the
- * wave once none is active. Update can also end it by time or when no segment is visible. OnEnable
- * undoes the previous flight, so one pooled wave can be launched again.
+ * wave once none is active. Update can also end it by time or, with a negative lifeTime, when no
+ * segment is visible; the first update of a flight does not ask that yet. OnEnable undoes the
+ * previous flight, so one pooled wave can be launched again.
  */
 #include "combat/rainbow.h"
+
+#include <algorithm>
 
 #include "combat/projectiles.h"
 #include "core/function_extension.h"
 #include "core/simple_pool.h"
 #include "engine/time/time.h"
 
+namespace {
+
+// Calls `action` on every segment that still exists, switched on or not.
+template <class Action>
+void ForEachPart(const std::vector<engine::Ref<RainbowPart>>& parts, Action action) {
+    for (const engine::Ref<RainbowPart>& part : parts) {
+        if (part) action(part);
+    }
+}
+
+// A segment still in flight: it exists and no hit has switched it off.
+bool IsFlying(const engine::Ref<RainbowPart>& part) {
+    return part && part->gameObject()->activeSelf();
+}
+
+// Only a wave with a negative lifeTime ends by leaving the screen. The timer is still zero on the
+// first update of a flight, which may come before any camera has drawn the wave, so not being
+// visible means nothing yet.
+bool HasLeftScreen(const RainbowBehaviour& wave) {
+    return wave.lifeTime < 0.0f && wave.timerSinceLaunch > 0.0f && !wave.CheckRenderVisible();
+}
+
+// Only a wave with a positive lifeTime ends by time.
+bool HasTimedOut(const RainbowBehaviour& wave) {
+    return wave.lifeTime > 0.0f && wave.timerSinceLaunch > wave.lifeTime;
+}
+
+}  // namespace
+
 void RainbowBehaviour::Awake() {
-    for (const engine::Ref<RainbowPart>& part : parts) {
-        if (part) part->TriggerAction = [this](engine::Collider2D* c, RainbowPart* p) { TriggerPartAction(c, p); };
-    }
+    ForEachPart(parts, [this](const engine::Ref<RainbowPart>& part) {
+        part->TriggerAction = [this](engine::Collider2D* c, RainbowPart* p) { TriggerPartAction(c, p); };
+    });
     // Update goes on evaluating past animTime while the wave lives, so the scale curve must hold
     // its last value.
     animCurve.postWrapMode = engine::WrapMode::ClampForever;
@@ -23,7 +55,7 @@
 void RainbowBehaviour::OnEnable() {
     timerSinceLaunch = 0.0f;
     // Segments that hit during the last flight were switched off and must come back on.
-    for (const engine::Ref<RainbowPart>& part : parts) if (part) part->ResetPart();
+    ForEachPart(parts, [](const engine::Ref<RainbowPart>& part) { part->ResetPart(); });
     _currentScale = kStartScale;
     transform()->SetLocalScale(engine::Vector3::one() * kStartScale);
     SetTranparent(1.0f);
@@ -31,24 +63,24 @@
 
 void RainbowBehaviour::SetTranparent(float alpha) {
     _currentTranparent = alpha;
-    for (const engine::Ref<RainbowPart>& part : parts) if (part) part->SetTranparent(alpha);
+    ForEachPart(parts, [alpha](const engine::Ref<RainbowPart>& part) { part->SetTranparent(alpha); });
 }
 
 bool RainbowBehaviour::CheckRenderVisible() const {
-    for (const engine::Ref<RainbowPart>& part : parts) {
-        if (part && part->gameObject()->activeSelf() && part->IsVisible()) return true;
-    }
-    return false;
+    return std::any_of(parts.begin(), parts.end(), [](const engine::Ref<RainbowPart>& part) {
+        return IsFlying(part) && part->IsVisible();
+    });
 }
 
 void RainbowBehaviour::Update() {
     if (_movementType) _movementType->Move(gameObject());
-    if (!CheckRenderVisible() && lifeTime < 0.0f) {
+    // Asked before the timer advances, so that the first update of a flight still reads zero.
+    if (HasLeftScreen(*this)) {
         SimplePool::Despawn(gameObject());
         return;
     }
     timerSinceLaunch += engine::Time::deltaTime();
-    if (timerSinceLaunch > lifeTime && lifeTime > 0.0f) {
+    if (HasTimedOut(*this)) {
         if (_damageType) _damageType->DamageOnPosition(transform()->position(), Damage());
         OnDeath();
         // OnDeath has parked and despawned the wave, so its scale and opacity are left alone.
@@ -69,9 +101,7 @@
     // reach OnDeath.
     part->gameObject()->SetActive(false);
     SpawnKillEffect(part->transform()->position());
-    for (const engine::Ref<RainbowPart>& other : parts) {
-        if (other && other->gameObject()->activeSelf()) return;
-    }
+    if (std::any_of(parts.begin(), parts.end(), IsFlying)) return;
     OnDeath();
 }
 
